The text editor counts one code point as one character. Going back over a thumbs-up with a skin tone stops between the two, and the same happens inside joined emoji, flags, and letters followed by a combining accent. The caret can then stand inside something the user sees as one symbol, and the delete keys can take half of it. Caret steps, placed carets, the composition's own caret and the delete keys should treat these sequences as one character. Plain text and single emoji should behave as they do today.

previousBoundary and nextBoundary decide what a character is for this editor. Both turn the UTF-16 position into a byte offset, move one byte, and carry on while continues reports a UTF-8 continuation byte. They therefore stop at the nearest code point start, as the comment above previousBoundary says. That is enough to keep a multi-byte sequence whole, but many symbols that a phone keyboard produces consist of several code points.

A thumbs-up with a medium skin tone shows the problem. It is U+1F44D followed by U+1F3FD, which makes 8 bytes and 4 UTF-16 units. previousBoundary from unit 4 walks from byte 8 to byte 4 and returns unit 2, which lies between the hand and its colour. With the new rule byte 4 is not a place to stop, because U+1F3FD belongs to the code point before it. The walk goes on to byte 0 and returns 0.

A man joined to a woman is U+1F468, U+200D, U+1F469, which makes 11 bytes and 5 units. Today a step back from 5 returns 3, just after the zero width joiner. The header says that the delete keys take the character before or after the caret, so the deletion methods probably build their ranges from these boundaries. A backspace would then remove only the woman and leave an invisible joiner behind the man. The new step returns 0, so the pair goes as a whole.

The cleanest way to express the rule is one question asked about a byte offset: does the code point that starts here belong to the one before it? joinsPrevious answers that. Both boundary functions keep their shape and repeat a code point step while the answer is yes. The answer does not depend on the direction of travel, so the two functions agree on every boundary. Separate backward and forward scans could easily drift apart.

I do not want to put the logic into the deletion methods alone. The caret would still stop inside a symbol when moving, and a selection extended with the arrow keys could still cut one in half. The boundary functions are also public statics, so the definition of a character belongs there. Their signatures do not change, and neither does anything in the header.

Three rules are needed. Combining marks, variation selectors, skin tones, the tag characters used in some flags, and the two zero width joining characters always attach to what precedes them. A pictograph attaches to a joiner only when a pictograph stands before that joiner, with any variation selectors or skin tones skipped. Regional indicators attach in pairs. These follow the Unicode segmentation rules in reduced form, with short range tables instead of a full property database.

Flags are another case where the two neighbouring code points do not settle the matter. Two flags in a row are four regional indicators, 16 bytes and 8 units. Looking only at neighbours would glue all four together. joinsPrevious therefore counts the run of indicators that ends just before the offset, and joins when that count is odd. From unit 8, byte 12 has three indicators before it and joins, while byte 8 has two and does not, so the step returns 4.

A combining mark right after a line break needs care. If it joined, the line break and the mark would become one character, and the caret could not stand at the start of that line. Control characters below U+0020 and the line and paragraph separators therefore never take anything after them. A mark at the very start of the text is also safe, because offset 0 never joins.

Malformed bytes must not cause trouble, because the editor receives the text from its owner and does not clean it. codePointAt returns U+FFFD when the lead byte is out of range or a continuation byte is missing. continues checks the size, so a sequence cut off at the end of the text is not read past its end. The byte stepping is the same walk as before, so malformed text that contains none of the joining code points gives the same stops as today.

placeCaret has the same weakness by another route. It sends the requested unit to a byte offset and back, which settles it on a code point but not on a whole symbol. TextField and TextView both pass it an index, so a position between the hand and its skin tone would be accepted as it stands. It should go back to the start of the symbol. For the thumbs-up, a request for unit 2 gives a caret at 2 today and at 0 afterwards.

The composition's caret in setMarkedText is only limited to the length of m_marked, so it can also land inside a symbol. An input method can offer emoji while composing, and displayedCaret feeds the caret rectangle in both inputs. The same settling function serves here, applied to m_marked. A position past the end still gives the length, because byteOffset then returns the text's size and the walk has nothing to join there.

The comment in placeCaret speaks only of surrogate pairs and should now describe the wider rule. Utf16 decides where an index inside a pair goes, and I leave that choice to it. The walk back starts from the code point boundary that Utf16 picks. The comment above previousBoundary needs the same treatment, since a step no longer always covers one code point, and the opening comment should say what a step takes.

The ranges have limits that I accept. Conjoining Hangul letters and the vowel signs of Indic scripts are not in the tables, so they keep stepping by code point. The added cost of a step stays small: it looks back over the current symbol, or over a run of flags. ASCII text and precomposed Chinese characters match none of the rules, so their boundaries stay where they are.

A test should pin previousBoundary and nextBoundary for the thumbs-up (4 and 0), the joined pair (5 and 0), and two flags, where the middle stop at 4 matters most. It should also cover "e" with U+0301, a line break followed by that mark, and the existing case of "a" plus a single emoji, which still returns 1 from unit 3. Further checks belong on placeCaret with unit 2 in the thumbs-up and on displayedCaret for the same text as a composition. A backspace over the joined pair should yield location 0 and length 5.

@@ -1,7 +1,8 @@
 /*
  * Works out caret moves, selections and edits for a text it does not hold: the owner passes the
  * current text to each call that needs it. Positions are UTF-16 units while the text is UTF-8
- * bytes, so steps go through byte offsets and back. The insertion and deletion methods only
+ * bytes, so steps go through byte offsets and back. A step takes a code point together with the
+ * marks, modifiers and joined emoji that belong to it. The insertion and deletion methods only
  * describe an edit; the owner changes its text and then calls didApply. A composition is kept
  * apart and merged in only for display.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/Utf16.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform::ui {
 
@@ -25,18 +27,134 @@
     return byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Code points that always belong to the one before them.
+constexpr CodePointRange extenders[] {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x20D0, 0x20FF }, // marks around symbols, the keycap among them
+    { 0x302A, 0x302F },
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F },
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags, as in the flags of regions
+    { 0xE0100, 0xE01EF },
+};
+
+// Symbols that a zero width joiner can tie into one emoji.
+constexpr CodePointRange pictographs[] {
+    { 0x2190, 0x21FF },
+    { 0x2600, 0x27BF },
+    { 0x2B00, 0x2BFF },
+    { 0x1F300, 0x1F3FA },
+    { 0x1F400, 0x1FAFF },
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The start of the code point before `byte`, which must not be 0.
+std::size_t codePointBefore(const std::string& text, std::size_t byte)
+{
+    do
+        --byte;
+    while (byte > 0 && continues(text, byte));
+    return byte;
+}
+
+// The code point that starts at `byte`; U+FFFD where the bytes are malformed.
+char32_t codePointAt(const std::string& text, std::size_t byte)
+{
+    const auto lead = static_cast<unsigned char>(text[byte]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF4)
+        return replacementCharacter;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+        if (!continues(text, byte + i))
+            return replacementCharacter;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[byte + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// True when the code point at `byte` is part of the same character as the one before it, so that no
+// caret stands between them.
+bool joinsPrevious(const std::string& text, std::size_t byte)
+{
+    if (byte == 0 || byte >= text.size())
+        return false;
+    std::size_t before = codePointBefore(text, byte);
+    const char32_t previous = codePointAt(text, before);
+    const char32_t next = codePointAt(text, byte);
+    // A mark that starts a line does not belong to the line break.
+    if (previous < 0x20 || previous == 0x2028 || previous == 0x2029)
+        return false;
+    if (isIn(extenders, next))
+        return true;
+    if (previous == zeroWidthJoiner && isIn(pictographs, next)) {
+        // The joiner counts only after another pictograph, which may carry a skin tone or selector.
+        while (before > 0 && isIn(extenders, codePointAt(text, before)))
+            before = codePointBefore(text, before);
+        return isIn(pictographs, codePointAt(text, before));
+    }
+    if (isRegionalIndicator(previous) && isRegionalIndicator(next)) {
+        // Flags pair up from the start of the run: after an odd count the pair is still open.
+        std::size_t run = 1;
+        while (before > 0 && isRegionalIndicator(codePointAt(text, codePointBefore(text, before)))) {
+            before = codePointBefore(text, before);
+            ++run;
+        }
+        return run % 2 == 1;
+    }
+    return false;
+}
+
+// Where a caret asked for at `units` may stand: between two code points of one character it goes
+// back to the character's start, and past the end it goes to the length.
+std::size_t caretPosition(const std::string& text, std::size_t units)
+{
+    std::size_t byte = Utf16::byteOffset(text, units);
+    while (joinsPrevious(text, byte))
+        byte = codePointBefore(text, byte);
+    return Utf16::unitOffset(text, byte);
+}
+
 } // namespace
 
-// Steps over one code point: in "a" plus an emoji (5 bytes, 3 units), going back from unit 3 walks
-// from byte 5 to byte 1 and returns unit 1.
+// Steps over one character: in "a" plus an emoji (5 bytes, 3 units), going back from unit 3 walks
+// from byte 5 to byte 1 and returns unit 1. With a skin tone after the emoji (9 bytes, 5 units),
+// going back from unit 5 passes byte 5 and returns unit 1 as well.
 std::size_t TextEditor::previousBoundary(const std::string& text, std::size_t units)
 {
     std::size_t byte = Utf16::byteOffset(text, units);
     if (byte == 0)
         return 0;
     do
-        --byte;
-    while (byte > 0 && continues(text, byte));
+        byte = codePointBefore(text, byte);
+    while (joinsPrevious(text, byte));
     return Utf16::unitOffset(text, byte);
 }
 
@@ -47,7 +165,7 @@
         return Utf16::length(text);
     do
         ++byte;
-    while (continues(text, byte));
+    while (continues(text, byte) || joinsPrevious(text, byte));
     return Utf16::unitOffset(text, byte);
 }
 
@@ -66,8 +184,9 @@
 
 void TextEditor::placeCaret(const std::string& text, std::size_t units, bool extend)
 {
-    // On a character's boundary: inside a pair it goes to the pair's start.
-    m_caret = Utf16::unitOffset(text, Utf16::byteOffset(text, units));
+    // On a character's boundary: between the code points of a joined emoji, a flag or an accented
+    // letter it goes to the start of the whole.
+    m_caret = caretPosition(text, units);
     // Extending leaves the anchor in place, only pulling it back to the end if the text is now
     // shorter.
     if (!extend)
@@ -156,7 +275,7 @@
 {
     m_marked = std::move(marked);
     // Measured on m_marked, since the argument has been moved from by now.
-    m_markedCaret = std::min(caretInMarked, Utf16::length(m_marked));
+    m_markedCaret = caretPosition(m_marked, caretInMarked);
 }
 
 void TextEditor::unmark()
